The scaled-drawing tests can tell where inside a frame a device pixel comes from for one image only, the one whose 2x copy has position-coded pixels. Images without a 2x copy have solid frames. At fractional scales nothing checks that a control repainted in parts shows the same picture as one repainted whole, so a part taken a pixel off inside its frame would go unnoticed.

Cover this at display scales from 1.25 to 3, with and without a 2x copy. Partial repaints are what the editor does, and a shift would show as a seam.

The fake loader in `ScaleGraphics` makes position-coded pixels for exactly one resource, `kCodedId + kNative2xResourceOffset`, as a 26 x 54 bitmap. Every other id goes to `TestGraphics::LoadResourceBitmap`, which generates filmstrips whose frames are each filled with one colour. The `Mismatches` helper also compares a device rectangle with one single pixel value. With a solid frame, the two together show that the right frame covers the right area, but they say nothing about which column or row of the frame each device pixel came from.

That matters most at fractional scales. `DeviceCoord(p)` is floor(p * scale + 0.5), so the device distance between two panel coordinates depends on where they sit, not only on how far apart they are. A blit that converts the clip's offset inside the control, instead of subtracting two converted coordinates, lands one pixel off for some positions. At scale 2 both calculations agree, so a position check at that scale alone cannot separate them.

Take a control at panel x 9 that is 13 wide, repainted from panel x 14 at scale 1.25. Its left edge is device pixel 11 and the piece starts at device pixel 18, so the piece must begin at column 7 of the drawn frame. Converting the panel offset 5 on its own gives 6. With a solid frame, columns 6 and 7 hold the same value and `Mismatches` returns 0 either way. With coded pixels the column is in the blue channel, so a piece shifted by one column leaves a picture that differs from the whole one.

I do not want to write down the expected colour of each device pixel at 1.25 or 1.75. That would tie the test to the resampling filter, and the interface only promises that the frame goes into `DeviceRect(rect)`, clipped to the pass's clip rectangle. What follows from that promise is an equality: the same frame drawn through several clips that tile the control must leave the same device pixels as one drawn through a single clip. So I record the device pixels after a whole repaint and compare them with the pixels after four unequal pieces.

The image without a 2x copy needs coded pixels of its own, because the scaled frames are then made from the 1x image. I let the loader build either size from the same code: 26 wide with 18-row frames for the 2x copy, and 13 wide with 9-row frames for the new 1x strip. For the existing coded resource the result is unchanged, since 3 * 18 is still 54 and the row arithmetic is the same. The new id has no defined resource at the 2x offset, so that request still gets null from the base class. The comment on `CodedPixel` speaks of the 2x copy only and has to become more general.

There are two ways for such a comparison to pass without proving anything. If the pieces painted nothing, the first picture would simply still be there. So I paint frame 3 over the control in between and require that the picture differs, before going back to frame 2. If the coded image were not the one drawn, the frame could be solid again. So I also require that the first and last recorded pixels differ, which holds for a frame whose row and column codes run from its top left to its bottom right corner.

The two controls stand at different panel positions and do not overlap, so the rounding falls differently for each and neither disturbs the other. The pieces are cut 5 columns and 4 rows into the control, which gives clips of unequal sizes. I keep scales 2 and 3 in the list as well, because the strip without a 2x copy has to be enlarged there too.

A small fixture helper that returns the device pixels of a rectangle row by row is enough for the comparisons. `Mismatches` stays as it is, because a single expected value is still right for solid frames. Each pixel comparison reports the scale and the control's left edge, so a failure there says which image and which scale to look at.

@@ -22,8 +22,9 @@
 constexpr int kLoneStripId = 9203;  // 13 x 9 frames, 3 frames, no 2x copy
 constexpr int kCodedId = 9204;      // 13 x 9 frames, 3 frames; the 2x copy's pixels say where they are
 constexpr int kCountedId = 9205;    // 6 x 4 frames, 2 frames, with a 2x copy
-
-// A pixel of the coded 2x copy: opaque, its frame (1-based) in red, its row inside the frame in
+constexpr int kLoneCodedId = 9206;  // 13 x 9 frames, 3 frames, no 2x copy; its pixels say where they are
+
+// A pixel of a coded image: opaque, its frame (1-based) in red, its row inside the frame in
 // green, its column in blue.
 uint32_t CodedPixel(int frame, int x, int yInFrame) {
   return 0xFF000000u | static_cast<uint32_t>(frame) << 16 | static_cast<uint32_t>(yInFrame) << 8 |
@@ -45,11 +46,14 @@
 
   LICE_IBitmap* LoadResourceBitmap(int resourceId, const char* name) override {
     names.push_back(std::to_string(resourceId) + " " + (name ? name : ""));
-    if (resourceId != kCodedId + kNative2xResourceOffset) return TestGraphics::LoadResourceBitmap(resourceId, name);
+    const bool twoX = resourceId == kCodedId + kNative2xResourceOffset;
+    if (!twoX && resourceId != kLoneCodedId) return TestGraphics::LoadResourceBitmap(resourceId, name);
     ++resourceLoads;
-    auto* bmp = new LICE_MemBitmap(26, 54);
-    for (int y = 0; y < 54; ++y)
-      for (int x = 0; x < 26; ++x) LICE_RowAddress(*bmp, y)[x] = CodedPixel(y / 18 + 1, x, y % 18);
+    const int w = twoX ? 26 : 13;
+    const int frameH = twoX ? 18 : 9;
+    auto* bmp = new LICE_MemBitmap(w, 3 * frameH);
+    for (int y = 0; y < 3 * frameH; ++y)
+      for (int x = 0; x < w; ++x) LICE_RowAddress(*bmp, y)[x] = CodedPixel(y / frameH + 1, x, y % frameH);
     return bmp;
   }
 
@@ -71,6 +75,14 @@
   }
 
   void PaintAll() { g.PaintPass(IRect(0, 0, 60, 50)); }
+
+  // The device pixels inside `device`, row by row.
+  std::vector<uint32_t> DevicePixels(const IRect& device) {
+    std::vector<uint32_t> pixels;
+    for (int y = device.T; y < device.B; ++y)
+      for (int x = device.L; x < device.R; ++x) pixels.push_back(PixelAt(g.BackBuffer(), x, y));
+    return pixels;
+  }
 
   // Device pixels inside `device` that do not hold `pixel`.
   int Mismatches(const IRect& device, uint32_t pixel) {
@@ -173,6 +185,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// At every scale, with a 2x copy or without, a control repainted in pieces shows the pixels it
+// shows when repainted whole: each piece comes from its own place in the frame.
+TEST_F(ScaledDrawing, ARepaintInPiecesShowsTheWholeRepaintsPixelsAtEveryScale) {
+  IKnobMultiControl* knobs[] = {AddKnob(kCodedId, 9, 6), AddKnob(kLoneCodedId, 31, 23)};
+  for (double scale : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    g.SetDrawScale(scale);
+    for (IKnobMultiControl* knob : knobs) {
+      const IRect r = knob->GetRect();
+      const IRect device = g.DeviceRect(r);
+      knob->SetValueFromPlugin(0.5);
+      g.PaintPass(r);
+      const std::vector<uint32_t> whole = DevicePixels(device);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_NE(whole.front(), whole.back()) << "a solid frame would hide a shift; " << scale << " at " << r.L;
+
+      // Another frame in between, so that the pieces have every pixel to bring back.
+      knob->SetValueFromPlugin(1.0);
+      g.PaintPass(r);
+      EXPECT_NE(DevicePixels(device), whole) << scale << " at " << r.L;
+
+      knob->SetValueFromPlugin(0.5);
+      const int x = r.L + 5, y = r.T + 4;
+      for (const IRect& piece : {IRect(r.L, r.T, x, y), IRect(x, r.T, r.R, y), IRect(r.L, y, x, r.B), IRect(x, y, r.R, r.B)})
+        g.PaintPass(piece);
+      EXPECT_EQ(DevicePixels(device), whole) << scale << " at " << r.L;
+    }
+  }
+}
+
 class ScaledText : public ::testing::Test {
 protected:
   static void Fill(LICE_IBitmap* bmp) {
